The tests that remove an existing installation delete the uninstall entry they wrote only in their last statement. When a fatal assertion ends a test early, the entry stays on the machine, where a later installer run can find it. In the two table-driven tests, such a failure also skips the remaining rows, so one broken case hides the results of the others. The entry should be deleted at the end of its test or row even after a fatal assertion, and the remaining rows should still run. What the tests check must stay the same.

Every test here follows the same pattern. It creates the site folder with CreateDirectories, writes the uninstall entry with WriteEntry, runs the installer, checks the run, and calls DeleteEntry as its last statement. The pattern works only if execution reaches that last statement.

It does not always get there. The ASSERT_ macros of GoogleTest return from the enclosing function when they fail. In the table test for the entry's own uninstaller, ASSERT_EQ(run.commandLines.size(), 1u) stands before DeleteEntry(site). In the table test for older versions, three fatal assertions stand before DeleteEntry(c.keyName): one on lines, one on commandLines and one on the regex match. If any of them fails, the entry stays in the registry.

A leftover entry matters because these entries are what the installer looks for. It describes an installation that does not really exist, and it outlives the test process. A later run for the same site, from this program or by hand, would probably find it and try to uninstall. That turns one honest failure into confusing behaviour somewhere else.

The loops add a second problem. The row checks are written directly in the body of the for loop, so the return from a failed ASSERT_ leaves the whole test and not just the row. The rows after it are never run. The tables exist to show how behaviour differs between rows, and that comparison is lost just when something is broken.

Take a row of the older-versions table whose keyName is Prefix + L"V630", and suppose the installer starts no uninstaller, so commandLines is empty. Today ASSERT_EQ compares 0 with 1u, reports the failure and returns from the test. DeleteEntry is not called for that key name, and no later row runs. With the new code, the same assertion returns from CheckCopyCase only. The entry is deleted as that function is left, and the loop goes on with the next row.

The test for a successful uninstall shows the same thing without a table. If the run prints only three lines from the uninstall line on, ASSERT_GE(lines.size(), 4u) fails and the test returns, leaving the entry for Prefix + L"Zero" behind. With the new code, the local object existing is destroyed on that return, and its destructor calls DeleteEntry with the same key name. The reported failure is the same in both versions.

For the cleanup I choose a small class, ExistingInstallation, that owns the setup and the deletion. Its constructor takes an Entry, creates entry.installDir and writes the entry, in the same order as the tests do now. Its destructor deletes the entry by the stored key name. A destructor runs on a normal end, on the return of a failed assertion, and while an exception that is caught further out unwinds the stack. That covers all the ways out of a test short of a crash of the process.

Taking the folder from the entry itself is safe, because in each test the folder created is exactly the installDir of the entry. It also removes a small repetition: the site folder no longer has to be named once for CreateDirectories and again for the entry. The class cannot be copied, since two owners of one key name would delete it twice, and the first deletion could come too early.

A GoogleTest fixture with a TearDown would be the obvious alternative. It fits the single tests, but not the tables, where each row writes its own entry and should have it removed before the next row starts. A fixture would also have to learn the key name from each test. Turning the fatal assertions into EXPECT_ is no solution either, because the code after them indexes commandLines[0] and match[1], which is only sensible once the assertion has held.

For the rows I move the loop bodies into two functions, CheckResultCase and CheckCopyCase. They return void, which the ASSERT_ macros require, and a failed assertion then leaves only the function. Value-parameterised tests would isolate the rows as well, but they would change the test names, which a filter may rely on. They would also build the tables before the tests run, and one row calls CrowdedTemp, which contains EXPECT_ checks that belong inside a running test. Plain functions avoid both problems.

SCOPED_TRACE(c.what) stays in the loop, around the call. A trace applies to failures reported while its scope is active, including those in called functions, so every failure still carries the description of its row. When a row fails fatally, any following rows that fail too appear with their own traces, and the output shows at once whether one case or the whole table is broken.

The checks themselves do not change. The expected exit codes, the common three lines followed by c.tail, the absent Run value, the two regular expressions and the search through the pending file operations are carried over with the same values and in the same order. Only the indentation and the surrounding function differ. The entry also lives as long as before, because the object is destroyed after the last check and before the next row.

Two limits remain. If the constructor itself throws, for example because WriteEntry fails halfway, the destructor does not run and a partial entry could remain, just as it could today. And a destructor must not throw, so DeleteEntry should report a problem in some other way than by an exception. As a cleanup function it probably does, but that still has to be checked. The folders are not removed, and I leave that as it is.

No separate test of the cleanup is needed, since the existing tests use it on every run and a deliberate failure would only make the suite red. A useful manual check is to change one expected count in a row temporarily, confirm that the later rows still report, and look with EntryExists for the key name afterwards. After that, the suite should give the same results as before, since a passing test performs the same steps in the same order.

@@ -14,6 +14,24 @@
 {
     return L"C:\\TnUp\\" + Prefix + id;
 }
+
+// An installation for the installer to find: its folder and its uninstall entry, made together. The
+// entry is deleted at scope end, so also when a fatal assertion leaves the function early.
+class ExistingInstallation
+{
+public:
+    explicit ExistingInstallation(const Entry& entry) : keyName_(entry.keyName)
+    {
+        CreateDirectories(entry.installDir);
+        WriteEntry(entry);
+    }
+    ~ExistingInstallation() { DeleteEntry(keyName_); }
+    ExistingInstallation(const ExistingInstallation&) = delete;
+    ExistingInstallation& operator=(const ExistingInstallation&) = delete;
+
+private:
+    std::wstring keyName_;
+};
 
 struct ResultCase
 {
@@ -25,6 +43,33 @@
     DWORD exitCode;
     Lines tail; // the lines after the empty line that follows the uninstaller run
 };
+
+// One row of the table below. A function of its own, so that a fatal assertion ends this row only.
+void CheckResultCase(const ResultCase& c)
+{
+    const std::wstring site = Prefix + c.id;
+    const ExistingInstallation existing(
+        {site, L"6.31", SiteDir(c.id), c.uninstallString.empty() ? FakeUninstaller() : c.uninstallString});
+    const InstallerRun run = RunInstaller(L"-site=" + c.id + L" -acceptEULA" + c.extraArguments, {{}, c.mode, {}});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.Text();
+    // The uninstall line and two empty lines are common to the rows; the row's own tail is
+    // appended to them.
+    Lines expected{L"Uninstalling the existing " + site + L" 6.31 installation", L"", L""};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(run.From(L"Uninstalling the existing "), expected) << run.Text();
+    // Even a run that asks to be repeated after the restart must leave no Run value of this
+    // name behind.
+    EXPECT_EQ(RunValue(site + L" Installer"), L"(absent)");
+    ASSERT_EQ(run.commandLines.size(), 1u);
+    // Both numbers must be hexadecimal in capitals, without leading zeros and not zero: 1A4
+    // matches, 01A4 and 0 do not. The two reinstall switches have to come last, and no key
+    // name is passed here.
+    EXPECT_TRUE(std::regex_match(
+        run.commandLines[0],
+        std::wregex(
+            LR"re(^".*tn-fake-uninst\.exe" -unat -result=[1-9A-F][0-9A-F]* -done=[1-9A-F][0-9A-F]* -reinstall -skipUnregSvc$)re")))
+        << run.commandLines[0];
+}
 
 TEST(UninstallExisting, ResultsOfTheEntrysOwnUninstaller)
 {
@@ -57,29 +102,7 @@
     for (const ResultCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::wstring site = Prefix + c.id;
-        CreateDirectories(SiteDir(c.id));
-        WriteEntry({site, L"6.31", SiteDir(c.id), c.uninstallString.empty() ? FakeUninstaller() : c.uninstallString});
-        const InstallerRun run = RunInstaller(L"-site=" + c.id + L" -acceptEULA" + c.extraArguments, {{}, c.mode, {}});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.Text();
-        // The uninstall line and two empty lines are common to the rows; the row's own tail is
-        // appended to them.
-        Lines expected{L"Uninstalling the existing " + site + L" 6.31 installation", L"", L""};
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(run.From(L"Uninstalling the existing "), expected) << run.Text();
-        // Even a run that asks to be repeated after the restart must leave no Run value of this
-        // name behind.
-        EXPECT_EQ(RunValue(site + L" Installer"), L"(absent)");
-        ASSERT_EQ(run.commandLines.size(), 1u);
-        // Both numbers must be hexadecimal in capitals, without leading zeros and not zero: 1A4
-        // matches, 01A4 and 0 do not. The two reinstall switches have to come last, and no key
-        // name is passed here.
-        EXPECT_TRUE(std::regex_match(
-            run.commandLines[0],
-            std::wregex(
-                LR"re(^".*tn-fake-uninst\.exe" -unat -result=[1-9A-F][0-9A-F]* -done=[1-9A-F][0-9A-F]* -reinstall -skipUnregSvc$)re")))
-            << run.commandLines[0];
-        DeleteEntry(site);
+        CheckResultCase(c);
     }
 }
 
@@ -89,8 +112,7 @@
 TEST(UninstallExisting, AnUninstallerThatCannotBeStartedStopsTheRunWith107)
 {
     const std::wstring site = Prefix + L"Missing";
-    CreateDirectories(SiteDir(L"Missing"));
-    WriteEntry({site, L"6.40", SiteDir(L"Missing"), L"\"C:\\TnNoSuchDir\\uninst.exe\""});
+    const ExistingInstallation existing({site, L"6.40", SiteDir(L"Missing"), L"\"C:\\TnNoSuchDir\\uninst.exe\""});
     const InstallerRun run = RunInstaller(L"-site=Missing -acceptEULA");
     EXPECT_EQ(run.exitCode, 107u) << run.Text();
     const Lines lines = run.From(L"Uninstalling the existing ");
@@ -102,7 +124,6 @@
         << lines[2];
     EXPECT_EQ(Lines(lines.begin() + 3, lines.end()),
               (Lines{L"Note: use -force flag to override such failures", L"Aborting...", L""}));
-    DeleteEntry(site);
 }
 
 // The uninstaller hands on to a copy of itself that ends without reporting: an unattended run stops with 107
@@ -110,8 +131,7 @@
 TEST(UninstallExisting, AnUninstallerWhoseCopyEndsWithoutItsResultStopsTheRunWith107)
 {
     const std::wstring site = Prefix + L"Vanish";
-    CreateDirectories(SiteDir(L"Vanish"));
-    WriteEntry({site, L"6.31", SiteDir(L"Vanish"), FakeUninstaller()});
+    const ExistingInstallation existing({site, L"6.31", SiteDir(L"Vanish"), FakeUninstaller()});
     const InstallerRun run = RunInstaller(L"-site=Vanish -acceptEULA", {{}, L"vanish", {}});
     EXPECT_EQ(run.exitCode, 107u) << run.Text();
     // The whole remaining output is compared, so this also shows that no installation step follows
@@ -121,7 +141,6 @@
                      L"ERROR: The uninstaller ended without reporting its result",
                      L"Note: use -force flag to override such failures", L"Aborting...", L""}))
         << run.Text();
-    DeleteEntry(site);
 }
 
 // The registered command has an argument of its own after the program, so the test covers two
@@ -130,8 +149,7 @@
 TEST(UninstallExisting, SuccessLetsTheInstallationGoOn)
 {
     const std::wstring site = Prefix + L"Zero";
-    CreateDirectories(SiteDir(L"Zero"));
-    WriteEntry({site, L"6.31", SiteDir(L"Zero"), FakeUninstaller() + L" \"" + site + L"\""});
+    const ExistingInstallation existing({site, L"6.31", SiteDir(L"Zero"), FakeUninstaller() + L" \"" + site + L"\""});
     const InstallerRun run = RunInstaller(L"-site=Zero -acceptEULA", {{}, L"exit:0", {}});
     const Lines lines = run.From(L"Uninstalling the existing ");
     ASSERT_GE(lines.size(), 4u) << run.Text();
@@ -148,7 +166,6 @@
     // directly after the program and -unat directly after that argument.
     EXPECT_EQ(run.commandLines[0].find(L" \"" + site + L"\" -unat -result="), FakeUninstaller().size())
         << run.commandLines[0];
-    DeleteEntry(site);
 }
 
 // One older installation, the site id that has to lead to it, and the form of the command line
@@ -178,6 +195,51 @@
         EXPECT_NE(GetFileAttributesW((temp + name).c_str()), INVALID_FILE_ATTRIBUTES)
             << "prefix-setup.sh made " << name;
     return temp;
+}
+
+// One row of the table below. A function of its own, so that a fatal assertion ends this row only.
+void CheckCopyCase(const CopyCase& c)
+{
+    const std::wstring dir = L"C:\\TnUp\\" + c.keyName;
+    // The test puts no uninst.exe at this path, so the run can only succeed in starting an
+    // uninstaller by unpacking one.
+    const ExistingInstallation existing({c.keyName, c.version, dir, L"\"" + dir + L"\\uninst.exe\""});
+    // Result 4 asks for a restart, so each run ends with 300 right after the uninstaller and
+    // no installation follows.
+    RunOptions options{FakeUninstallerInstaller(), L"exit:4", {}};
+    // Windows looks at TMP before TEMP when it chooses the temporary folder; setting both
+    // leaves no way back to the user's own.
+    if (!c.temp.empty())
+        options.environment = {{L"TMP", c.temp}, {L"TEMP", c.temp}};
+    const InstallerRun run = RunInstaller(L"-site=" + c.siteId + L" -acceptEULA", options);
+    EXPECT_EQ(run.exitCode, 300u) << run.Text();
+    const Lines lines = run.From(L"Uninstalling the existing ");
+    ASSERT_FALSE(lines.empty()) << run.Text();
+    EXPECT_EQ(lines[0], L"Uninstalling the existing " + c.keyName + L" " + c.version + L" installation");
+    ASSERT_EQ(run.commandLines.size(), 1u) << run.Text();
+    std::wsmatch match;
+    // The groups are the path of the unpacked program, the key name passed to it, and whatever
+    // follows the two numbers. The folder name needs eight digits, which is why taken
+    // four-digit names do not get in the way.
+    const std::wregex form(
+        LR"re(^"(.+\\Tandrel-[0-9A-F]{8}\\uninst\.exe)" "([^"]+)" -unat -result=[0-9A-F]+ -done=[0-9A-F]+(.*)$)re");
+    ASSERT_TRUE(std::regex_match(run.commandLines[0], match, form)) << run.commandLines[0];
+    if (!c.temp.empty())
+    {
+        EXPECT_EQ(match[1].str().rfind(c.temp + L"\\Tandrel-", 0), 0u) << match[1].str();
+    }
+    EXPECT_EQ(match[2].str(), c.keyName);
+    EXPECT_EQ(match[3].str(), c.reinstallSwitches ? L" -reinstall -skipUnregSvc" : L"");
+    // The copy is deleted at the next restart; its folder stays.
+    const std::vector<std::wstring> pending = testsupport::PendingFileRenameOperations();
+    bool scheduled = false;
+    // The value is a flat list of pairs, source then destination, and an empty destination
+    // means deletion. Stepping by two keeps the index on the sources, and i + 1 stays inside
+    // the list even if its length is odd.
+    for (size_t i = 0; i + 1 < pending.size(); i += 2)
+        scheduled |=
+            _wcsicmp(pending[i].c_str(), (L"\\??\\" + match[1].str()).c_str()) == 0 && pending[i + 1].empty();
+    EXPECT_TRUE(scheduled);
 }
 
 // Older installations are removed by the package's uninstaller (here the stand-in), unpacked into a new
@@ -198,56 +260,15 @@
     for (const CopyCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::wstring dir = L"C:\\TnUp\\" + c.keyName;
-        CreateDirectories(dir);
-        // The test puts no uninst.exe at this path, so the run can only succeed in starting an
-        // uninstaller by unpacking one.
-        WriteEntry({c.keyName, c.version, dir, L"\"" + dir + L"\\uninst.exe\""});
-        // Result 4 asks for a restart, so each run ends with 300 right after the uninstaller and
-        // no installation follows.
-        RunOptions options{FakeUninstallerInstaller(), L"exit:4", {}};
-        // Windows looks at TMP before TEMP when it chooses the temporary folder; setting both
-        // leaves no way back to the user's own.
-        if (!c.temp.empty())
-            options.environment = {{L"TMP", c.temp}, {L"TEMP", c.temp}};
-        const InstallerRun run = RunInstaller(L"-site=" + c.siteId + L" -acceptEULA", options);
-        EXPECT_EQ(run.exitCode, 300u) << run.Text();
-        const Lines lines = run.From(L"Uninstalling the existing ");
-        ASSERT_FALSE(lines.empty()) << run.Text();
-        EXPECT_EQ(lines[0], L"Uninstalling the existing " + c.keyName + L" " + c.version + L" installation");
-        ASSERT_EQ(run.commandLines.size(), 1u) << run.Text();
-        std::wsmatch match;
-        // The groups are the path of the unpacked program, the key name passed to it, and whatever
-        // follows the two numbers. The folder name needs eight digits, which is why taken
-        // four-digit names do not get in the way.
-        const std::wregex form(
-            LR"re(^"(.+\\Tandrel-[0-9A-F]{8}\\uninst\.exe)" "([^"]+)" -unat -result=[0-9A-F]+ -done=[0-9A-F]+(.*)$)re");
-        ASSERT_TRUE(std::regex_match(run.commandLines[0], match, form)) << run.commandLines[0];
-        if (!c.temp.empty())
-        {
-            EXPECT_EQ(match[1].str().rfind(c.temp + L"\\Tandrel-", 0), 0u) << match[1].str();
-        }
-        EXPECT_EQ(match[2].str(), c.keyName);
-        EXPECT_EQ(match[3].str(), c.reinstallSwitches ? L" -reinstall -skipUnregSvc" : L"");
-        // The copy is deleted at the next restart; its folder stays.
-        const std::vector<std::wstring> pending = testsupport::PendingFileRenameOperations();
-        bool scheduled = false;
-        // The value is a flat list of pairs, source then destination, and an empty destination
-        // means deletion. Stepping by two keeps the index on the sources, and i + 1 stays inside
-        // the list even if its length is odd.
-        for (size_t i = 0; i + 1 < pending.size(); i += 2)
-            scheduled |=
-                _wcsicmp(pending[i].c_str(), (L"\\??\\" + match[1].str()).c_str()) == 0 && pending[i + 1].empty();
-        EXPECT_TRUE(scheduled);
-        DeleteEntry(c.keyName);
+        CheckCopyCase(c);
     }
 }
 
 TEST(UninstallExisting, ATemporaryFolderThatCannotBeMadeStopsTheRunWith107)
 {
     const std::wstring site = Prefix + L"NoTemp";
-    CreateDirectories(SiteDir(L"NoTemp"));
-    WriteEntry({site, L"6.0", SiteDir(L"NoTemp"), L"\"" + SiteDir(L"NoTemp") + L"\\uninst.exe\""});
+    const ExistingInstallation existing(
+        {site, L"6.0", SiteDir(L"NoTemp"), L"\"" + SiteDir(L"NoTemp") + L"\\uninst.exe\""});
     const InstallerRun run = RunInstaller(
         L"-site=NoTemp -acceptEULA",
         {FakeUninstallerInstaller(), L"exit:0", {{L"TMP", L"C:\\TnNoSuchTemp"}, {L"TEMP", L"C:\\TnNoSuchTemp"}}});
@@ -262,7 +283,6 @@
     // No recorded command line means that no uninstaller was started, neither the copy nor the one
     // named in the entry.
     EXPECT_TRUE(run.commandLines.empty());
-    DeleteEntry(site);
 }
 
 } // namespace
